The periodontal row test leaves gaps. It never posts a change to an existing row, although it sets up the statement for one. It works with a single row, so a change or deletion that reached other rows would pass. The patient and date of a new row are checked only before the post, and abandoning a new row is not tried. Please cover these cases: posted edits, cancelled edits and new rows, and deletion among several rows, judging the stored rows from a separate connection. These are clinical records, so a lost or misplaced write matters.

PeriodontalRowsCommitAtOnce appends one row to SONDAGGI, posts it, looks at it from a second connection, edits and cancels it, then removes it and looks again. That is a good skeleton, but the only writes it makes are one insert and one delete. The statement given to setModifySQL is never executed, because the only edit in the test ends in cancel.

The consequence is easy to show. Suppose the post of an edited row wrote the new title but left it uncommitted. The present test appends "Primo", sees it from another connection, edits to "Annullato", cancels, and reads "Primo" back from the data set. Every check passes, since no edited row is ever posted. With two rows titled "Primo" and "Altro", and the first changed to "Nuovo", the second connection would still give "Primo" and "Altro" where the test expects "Nuovo" and "Altro", so the fault would be caught.

The second gap comes from having one row only. The modify and delete statements find their row through :OLD_ID_SOND, which the data set binds to the key's value before the edit. If that value came from the wrong row, a table with a single row could hardly reveal it. After removing the only row, an empty table is the right answer both for a delete that hits its row and for one that hits everything.

The third gap is in the new-row values. The test compares CODICE_CLIENTE with dm->CurId() and DATA with today's date straight after append, so it reads them from the edit buffer. After the post it asks the file for TITOLO alone. If the insert lost the patient code or the date on its way to the table, nothing here would notice, and a periodontal record without its patient is of little use.

I first consider simply extending the one test. It would become a long chain in which each step depends on the row left by the previous one, and a failure early on would obscure the later ones. Separate tests for stored values, edits, an abandoned new row and deletion say by their names what broke. The existing test stays as the short path through one row, with its checks kept.

Separate tests need the same preparation: a patient file, a transaction, four SQL statements, the call to WirePerioDataSet, and the open. Repeating those lines four more times would be noise, so I put them in a small struct, PerioRows, next to the fixture. It also offers add, which appends and posts a row, and stored, which returns the titles in key order from a connection opened for that one reading.

A derived fixture would be the obvious alternative, but lifetimes argue against it. The data set is wired with the context of the data module, and the DMSections fixture holds that module. Today the data set is a local variable of the test body and is gone before the fixture is torn down. A PerioRows declared in the test body keeps exactly that order, while a fixture member would outlive the module unless another TearDown released it first.

Within the struct the member order matters as well. Members are destroyed from the last to the first, so declaring the connection, then the transaction, then the data set means the data set goes first and the connection last. This matches the order of the local variables in the present test. For the connection I take the type from pattest::open with decltype, so the struct does not need to state which kind of smart pointer that function returns.

The readings must happen while the transaction object is still alive. A db::Transaction performs its default action when it is destroyed, and that default is CommitRetaining, so a check made after its destruction could find a row that the post itself had failed to commit. Since stored is called on a living PerioRows, and no test commits the transaction itself, whatever the other connection sees has been committed by the post or the deletion.

For the stored patient and date, I add a row, remember the date that the data set shows, close the data set and open it again. The select then runs afresh and the fields hold what the table returns. I compare the date with the remembered value and not with a new call to QDate::currentDate, so this test does not depend on midnight passing between two statements. The patient is compared with dm->CurId(), as the present check does.

The edit test starts from "Primo" with key 1 and "Altro" with key 2. It moves to key 1 with locate, types "Nuovo", and reads the file before the post, where both old titles must still stand. After the post the file must hold "Nuovo" and "Altro". It then moves to key 2 and changes that title to "Terzo", which must give "Nuovo" and "Terzo". Editing the two rows in turn checks that the old key follows the cursor and does not stay with the first row edited.

Cancelling has two forms. For an existing row, the present test checks only that the field shows "Primo" again, so I also read the file and check that the data set has left the editing state. For a new row, I fill in key 2 and a title, cancel, and expect one row in the data set and only "Primo" on file. I then add a row with the same key 2, because a cancel that left something behind would most likely show up there.

For deletion I use three rows and remove the middle one. The file must then give the first and third titles, the data set must count two rows, and locating key 2 must fail. An edit of the third row follows, since the data set numbers its source rows independently of the visible ones, and a write after a deletion is where a mix-up between the two would appear. With "Primo", "Altro" and "Terzo", the result after the deletion is "Primo" and "Terzo", and after the edit it is "Primo" and "Nuovo".

Some matters I leave out on purpose. I do not try a duplicate key, because whether SONDAGGI refuses one depends on its table definition, which I would still have to check. The titles I store are short, so they should fit the TITOLO column without any assumption about its length. The readings from the file are ordered by ID_SOND, since a select without an order promises none and the expected lists depend on it. The comment at the head of the file mentions the periodontal rows briefly, and I extend it to say which steps are now covered.

@@ -1,5 +1,6 @@
 // The section and utility commands and the remaining patient commands: their guards,
-// their windows and their update rules; the periodontal rows; FileSizeOf.
+// their windows and their update rules; the periodontal rows as they are added, edited,
+// cancelled and deleted; FileSizeOf.
 #include <QAction>
 #include <QDesktopServices>
 #include <QLabel>
@@ -122,6 +123,54 @@
   QAction* action(const char* name) { return dm->Action(QString::fromLatin1(name)); }
 };
 
+// The periodontal rows of a new patient file, in a data set wired by WirePerioDataSet. A test
+// keeps this as a local variable, so that the data set goes before the data module whose context
+// it was given. The order of the members matters too: the data set is destroyed first, then its
+// transaction, then the connection.
+struct PerioRows {
+  decltype(pattest::open(QString())) file = pattest::open(pattest::newFile());
+  db::Transaction tr{file.get()};
+  ds::SqlDataSet perio;
+
+  explicit PerioRows(TDMClt& dm) {
+    perio.setDatabase(file.get());
+    perio.setTransaction(&tr);
+    perio.setSelectSQL("select * from SONDAGGI");
+    perio.setInsertSQL("insert into SONDAGGI (ID_SOND, CODICE_CLIENTE, DATA, TITOLO) values (:ID_SOND, :CODICE_CLIENTE, :DATA, :TITOLO)");
+    perio.setModifySQL("update SONDAGGI set TITOLO = :TITOLO where ID_SOND = :OLD_ID_SOND");
+    perio.setDeleteSQL("delete from SONDAGGI where ID_SOND = :OLD_ID_SOND");
+    // After this call the data set fills in the patient and today's date on a new row and commits
+    // on its own; the tests themselves never commit the transaction.
+    menus::WirePerioDataSet(MenusContextOf(dm), perio);
+    tr.start();
+    perio.open();
+  }
+
+  // Appends a row and posts it. The key is set by hand, since no source for it is wired in.
+  void add(int id, const QString& title) {
+    perio.append();
+    perio.fieldByName("ID_SOND").setAsInteger(id);
+    perio.fieldByName("TITOLO").setAsString(title);
+    perio.post();
+  }
+
+  // Changes the title of the current row and posts it.
+  void retitle(const QString& title) {
+    perio.edit();
+    perio.fieldByName("TITOLO").setAsString(title);
+    perio.post();
+  }
+
+  // The titles on file in the order of their keys. They are read through a connection opened for
+  // this one reading, so only what has been committed by now is seen.
+  QStringList stored() const {
+    auto other = pattest::open(file->databaseName());
+    const QStringList titles = pattest::rows(other.get(), "select TITOLO from SONDAGGI order by ID_SOND");
+    other->close();
+    return titles;
+  }
+};
+
 TEST_F(DMSections, AddressBookRefusedToAnOperatorWithoutTheRight) {
   start();
   action("ActionRubrica")->trigger();
@@ -292,20 +341,8 @@
 
 TEST_F(DMSections, PeriodontalRowsCommitAtOnce) {
   start();
-  auto file = pattest::open(pattest::newFile());
-  db::Transaction tr(file.get());
-  ds::SqlDataSet perio;
-  perio.setDatabase(file.get());
-  perio.setTransaction(&tr);
-  perio.setSelectSQL("select * from SONDAGGI");
-  perio.setInsertSQL("insert into SONDAGGI (ID_SOND, CODICE_CLIENTE, DATA, TITOLO) values (:ID_SOND, :CODICE_CLIENTE, :DATA, :TITOLO)");
-  perio.setModifySQL("update SONDAGGI set TITOLO = :TITOLO where ID_SOND = :OLD_ID_SOND");
-  perio.setDeleteSQL("delete from SONDAGGI where ID_SOND = :OLD_ID_SOND");
-  // After this call the data set fills in the patient and today's date on a new row and commits on
-  // its own; the test itself never commits the transaction.
-  menus::WirePerioDataSet(MenusContextOf(*dm), perio);
-  tr.start();
-  perio.open();
+  PerioRows rows(*dm);
+  ds::SqlDataSet& perio = rows.perio;
   perio.append();
   EXPECT_EQ(perio.fieldByName("CODICE_CLIENTE").asInteger(), dm->CurId());
   EXPECT_EQ(perio.fieldByName("DATA").asDate(), QDate::currentDate());
@@ -314,21 +351,88 @@
   perio.fieldByName("TITOLO").setAsString("Primo");
   perio.post();
   // another connection sees the row at once
-  auto other = pattest::open(file->databaseName());
-  EXPECT_EQ(pattest::rows(other.get(), "select TITOLO from SONDAGGI"), QStringList({"Primo"}));
-  other->close();
+  EXPECT_EQ(rows.stored(), QStringList({"Primo"}));
   // The row is edited again after the commit made by the post, so this also checks that the data
   // set stays usable, and that a cancel brings back the stored title.
   perio.edit();
   perio.fieldByName("TITOLO").setAsString("Annullato");
   perio.cancel();
   EXPECT_EQ(perio.fieldByName("TITOLO").asString(), "Primo");
+  EXPECT_FALSE(perio.isEditing());
+  EXPECT_EQ(rows.stored(), QStringList({"Primo"}));
   perio.remove();
-  // A fresh connection starts reading after the deletion, so an empty result means that the
-  // deletion was committed as well.
-  auto third = pattest::open(file->databaseName());
-  EXPECT_TRUE(pattest::rows(third.get(), "select TITOLO from SONDAGGI").isEmpty());
-
+  // This reading starts after the deletion, so an empty result means that the deletion was
+  // committed as well.
+  EXPECT_TRUE(rows.stored().isEmpty());
+}
+
+TEST_F(DMSections, PeriodontalRowIsStoredWithItsPatientAndDate) {
+  start();
+  PerioRows rows(*dm);
+  ds::SqlDataSet& perio = rows.perio;
+  rows.add(1, "Primo");
+  const QDate date = perio.fieldByName("DATA").asDate();
+  // Opened again, the data set shows what the table holds and not what was typed into the row.
+  perio.close();
+  perio.open();
+  ASSERT_EQ(perio.recordCount(), 1);
+  EXPECT_EQ(perio.fieldByName("CODICE_CLIENTE").asInteger(), dm->CurId());
+  EXPECT_EQ(perio.fieldByName("DATA").asDate(), date);
+  EXPECT_EQ(perio.fieldByName("TITOLO").asString(), "Primo");
+}
+
+TEST_F(DMSections, PeriodontalEditIsCommittedToItsOwnRow) {
+  start();
+  PerioRows rows(*dm);
+  ds::SqlDataSet& perio = rows.perio;
+  rows.add(1, "Primo");
+  rows.add(2, "Altro");
+  ASSERT_TRUE(perio.locate("ID_SOND", 1));
+  perio.edit();
+  perio.fieldByName("TITOLO").setAsString("Nuovo");
+  // Typing alone writes nothing: the file changes with the post.
+  EXPECT_EQ(rows.stored(), QStringList({"Primo", "Altro"}));
+  perio.post();
+  EXPECT_FALSE(perio.isEditing());
+  EXPECT_EQ(rows.stored(), QStringList({"Nuovo", "Altro"}));
+  // The other row next, so that the key of the update is seen to follow the cursor.
+  ASSERT_TRUE(perio.locate("ID_SOND", 2));
+  rows.retitle("Terzo");
+  EXPECT_EQ(rows.stored(), QStringList({"Nuovo", "Terzo"}));
+}
+
+TEST_F(DMSections, PeriodontalNewRowCancelledIsNotStored) {
+  start();
+  PerioRows rows(*dm);
+  ds::SqlDataSet& perio = rows.perio;
+  rows.add(1, "Primo");
+  perio.append();
+  perio.fieldByName("ID_SOND").setAsInteger(2);
+  perio.fieldByName("TITOLO").setAsString("Altro");
+  perio.cancel();
+  EXPECT_EQ(perio.recordCount(), 1);
+  EXPECT_EQ(rows.stored(), QStringList({"Primo"}));
+  // The key of the abandoned row is free for the next one.
+  rows.add(2, "Terzo");
+  EXPECT_EQ(rows.stored(), QStringList({"Primo", "Terzo"}));
+}
+
+TEST_F(DMSections, PeriodontalDeletionTakesOnlyTheCurrentRow) {
+  start();
+  PerioRows rows(*dm);
+  ds::SqlDataSet& perio = rows.perio;
+  rows.add(1, "Primo");
+  rows.add(2, "Altro");
+  rows.add(3, "Terzo");
+  ASSERT_TRUE(perio.locate("ID_SOND", 2));
+  perio.remove();
+  EXPECT_EQ(rows.stored(), QStringList({"Primo", "Terzo"}));
+  EXPECT_EQ(perio.recordCount(), 2);
+  EXPECT_FALSE(perio.locate("ID_SOND", 2));
+  // An edit after the deletion must still reach the row that the cursor stands on.
+  ASSERT_TRUE(perio.locate("ID_SOND", 3));
+  rows.retitle("Nuovo");
+  EXPECT_EQ(rows.stored(), QStringList({"Primo", "Nuovo"}));
 }
 
 }  // namespace
